When a shot special is playing, the scene dump does not say which shot is which. A volley appears as a row of unnamed sprites inside the user, with no sign of their order, the cell each one aims at, or the distance and attribute it flies with. Thrusts and light beams do not show which cells they strike or when, and the invisible snow emitter looks like another ice ball. These objects should carry readable names that answer those questions, so that a wrong aim can be diagnosed from one dump. How the specials play must not change.

Display objects have a `name` field that exists for the scene dump and for debugging, and none of the code that makes these shots and strikes fills it. `volley` passes the result of `make(f)` straight into `fly`, `starGateSpecial` builds its orb as a bare group, and `thrust` and `lightCrossSpecial` start their animations without labelling them. A dump taken in the middle of a special therefore probably shows only kinds, positions and perhaps image paths for these sprites.

The missing information cannot be recovered from the sprites themselves. `fly` computes a `GridVector` from the aim, uses its angle for the rotation in most facings, and hands distance and angle to the flight. After that, neither the aim nor the distance is kept on the shot. With `Facing::Free` the angle is not applied to the sprite at all, so nothing visible records where that shot was sent.

Where aims are drawn at random the need is greater. The pattern cannot then be read from the source, because each firing picks its own cells. If one shot appears to go to the wrong column, I want to see whether that column was drawn or whether `getGridTarget` returned a surprising vector. That takes both the aim and the resolved vector, side by side.

I considered writing a trace line at each launch instead. That would give a history, but it would print on every special of every battle and would have to be matched by hand to the sprites on screen. The name sits on the object itself, disappears with it and costs one string per sprite. It is also the mechanism the display layer already provides for this purpose, so I prefer it.

The common form is the word special, the user's special number and then a part that describes the object. Cells are written as a party unit sees them, because that is how the aim tables in the code are written and how `fly` receives them before multiplying by `f.d`. For an enemy I add the word "turned", so the reader knows to flip both signs. Printing multiplied values instead would make the name harder to match with the table it came from.

A shot's part is its position in the volley, the volley's size and its aim. When the start offset is not zero I add it as well, because two shots can share one aim and differ only in where they leave from. For instance, two shots aimed at 0,-12 that start at 51,0 and -51,0 would otherwise differ only in their number.

The flight values have to be appended inside `fly`, since that is where the vector is known. This works well for the orbs: `starGateSpecial` creates an orb first and flies it later, from a nested delay. If the orb gets its shot part at creation and `fly` extends the name, a dump taken during the growing phase shows a name without a distance. That tells the reader that the orb has not been launched yet.

As an example, take a party unit with special number 39 whose third of ten aims is 1,-3. Today the shot's code leaves `name` untouched. With the new code it starts as "special 39 shot 3/10 aim 1,-3". If the vector then has a distance of 108.4 and an angle of minus half pi, and the flight has step 3, one hit and attribute 2, the name gains ", 108 px at -90 deg, step 3, hits 1, atb 2". Distance and angle are rounded, which is precise enough for reading, while the flight itself still receives the unrounded values.

The attribute deserves care because `fly` has two branches. With `specialAtb` set, the strike uses `f.record.atb`; otherwise the unit's normal hit applies, which carries the unit's own attribute. The name follows the same condition, so it reports the attribute that the chosen branch uses.

For strikes without a flight, the useful facts are the cells and the moment they are hit. In `thrust` the three cells are written inside the finishing callback, so I lift them into one list that both the name and the strike read. If the name had its own copy, the two could drift apart and the diagnostic would mislead. The same reasoning applies to the tick rate passed to `f.anim`: the strike comes at the end of the animation, and `animEndMs` gives that moment from the frame count and the same rate. For a list of 14 frames at 2 ticks each, that is 15 times 2 ticks of a sixtieth of a second, which the name shows as 500 ms.

`lightCrossSpecial` already has a single list of twelve cells, and it happens to run in the same order as the four beams: up, down, left, right, three cells each. Naming each beam with its own three cells only requires the list to be declared before the loop, together with a comment that states the order. The strike still takes the whole list, and its 600 ms delay becomes a local constant so that the name and the delay agree. For a party unit, the third beam, with rotation 270 and a horizontal offset of -80, reads as the cells -1,0 -2,0 -3,0.

Two objects are not shots but are easily mistaken for them. The blizzard's second "116_1" image has alpha 0 and exists for 200 ms only to emit snow, so I label it as the snow source. The star gate's burst is drawn outside the user's group, where its connection to an orb is lost, so it takes the orb's name with "burst" appended. The callback receives the orb, and by then its name includes the flight values.

None of this should influence play. In `volley` the shot is still made inside the launch, immediately before `fly`, so timing and creation order stay as they are, and no extra random draw takes place. The shot's text is built when the launch is scheduled and captured by value, so it does not depend on the vector of shots still existing later. I assume that no other code searches for these sprites by an empty name or relies on a name set by the drawing helpers. That still has to be checked, though the stated purpose of the field makes it unlikely.

A test should fire a volley for a party unit and check that the first sprite's name contains its number, the volley size and its aim, then repeat this for an enemy and expect the word "turned" with the same aim. For an orb, it should compare the name before and after the launch and expect the flight values only afterwards. For the thrust and the cross, it should check the cells in the names against the cells that are actually struck.

@@ -5,7 +5,10 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,7 +54,43 @@
     platform::Point start{0, 0};
 };
 
-// Flies a made shot to its aim; the count falls at its end.
+// Names what a firing draws, for the scene dump: "special 9 shot 1/12 aim -4,0". The cells
+// in a name are as a party unit sees them; "turned" marks a user for whom both signs flip.
+void label(const SpecialFiring& f, platform::DisplayObject& obj, const std::string& part) {
+    obj.name = "special " + std::to_string(f.user->special) + (f.d < 0 ? " turned " : " ") + part;
+}
+
+// Shot k (from 0) of n with its aim, and its start when that is not the user's own point:
+// "shot 1/2 aim 0,-12 from 51,0".
+std::string shotPart(std::size_t k, std::size_t n, const Aimed& a) {
+    std::ostringstream s;
+    s << "shot " << k + 1 << '/' << n << " aim " << a.aim.x << ',' << a.aim.y;
+    if (a.start.x != 0 || a.start.y != 0) s << " from " << a.start.x << ',' << a.start.y;
+    return s.str();
+}
+
+// What a flight starts with, put after the shot's part once it is launched:
+// ", 108 px at -90 deg, step 3, hits 1, atb 2".
+std::string flightPart(const SpecialFiring& f, const GridVector& v, double deg,
+                       const Flight& how) {
+    std::ostringstream s;
+    s << ", " << std::lround(v.distance) << " px at " << std::lround(deg) << " deg, step "
+      << how.step << ", hits " << how.hits << ", atb "
+      << (how.specialAtb ? f.record.atb : f.user->atb);
+    return s.str();
+}
+
+// The cells a sprite stands for and when they are struck, from the start of the firing:
+// "thrust cells 0,-1 0,-2 0,-3 at 500 ms".
+std::string strikePart(std::string_view what, std::span<const Offset> cells, double ms) {
+    std::ostringstream s;
+    s << what << " cells";
+    for (const Offset& o : cells) s << ' ' << o.x << ',' << o.y;
+    s << " at " << std::lround(ms) << " ms";
+    return s.str();
+}
+
+// Flies a made shot to its aim; the count falls at its end. The shot's name gains the flight.
 void fly(const SpecialFiring& f, const ObjectPtr& shot, const Aimed& a, const Flight& how,
          const ShotCounterPtr& count, const ShotBurst& burst) {
     shot->x = a.start.x;
@@ -59,6 +98,7 @@
     const GridVector v =
         f.screen.targets().getGridTarget(f.user.get(), f.d * a.aim.x, f.d * a.aim.y);
     const double deg = v.angle * 180 / std::numbers::pi;
+    shot->name += flightPart(f, v, deg, how);
     switch (how.facing) {
         case Facing::Ahead:
             shot->rotation = deg + 90 * f.d;
@@ -93,8 +133,11 @@
     const ShotCounterPtr count = f.shots(static_cast<int>(shots.size()));
     for (std::size_t k = 0; k < shots.size(); ++k) {
         const double at = gap > 0 ? gap * static_cast<double>(k + 1) : lead;
-        auto launch = [f, a = shots[k], make, how, count, burst] {
-            fly(f, make(f), a, how, count, burst);
+        auto launch = [f, a = shots[k], part = shotPart(k, shots.size(), shots[k]), make, how,
+                       count, burst] {
+            const ObjectPtr shot = make(f);
+            label(f, *shot, part);
+            fly(f, shot, a, how, count, burst);
         };
         if (at <= 0)
             launch();
@@ -210,6 +253,7 @@
         auto copy = s.weapon(*s.user, "116_1", 0, -25 * s.d, s.d * 0.5, 0, 0);
         s.screen.shots().setParticle(*s.user, copy, weaponFrames("snow", 1, 3), 100, 1000, {100},
                                      180, 0.5);
+        label(s, *copy, "snow source");
         s.removeAt(200, copy);
         return img;
     };
@@ -266,12 +310,16 @@
     const ShotBurst burst = [](const SpecialFiring& s, const ObjectPtr& orb) {
         auto b = s.weapon(*s.screen.layers().effectGroup, "5_2", s.user->x + orb->x,
                           s.user->y + orb->y, 1);
+        b->name = orb->name + " burst";
         s.to(b, {{"alpha", 0}}, 300);
         s.removeAt(300, b);
     };
     for (std::size_t k = 0; k < aims.size(); ++k) {
-        f.dealAt(150 * static_cast<double>(k + 1), [f, a = aims[k], count, burst] {
+        const std::string part = shotPart(k, aims.size(), aims[k]);
+        f.dealAt(150 * static_cast<double>(k + 1), [f, a = aims[k], part, count, burst] {
             auto orb = f.group(*f.user, 0, 0);
+            // Without the flight's values in its name the orb is still growing.
+            label(f, *orb, part);
             f.track(orb);
             orb->xScale = orb->yScale = 0.1;
             auto inner = orb->newGroup();
@@ -329,12 +377,14 @@
 // The thrust inside the user; at the animation's end the three cells ahead take the user's
 // normal hit, then done.
 void thrust(const SpecialFiring& f, const Thrust& t) {
-    auto a = f.anim(*f.user, t.frames, 2, 1, 0, 0, f.d * t.xScale, f.d * t.yScale);
+    static const std::vector<Offset> ahead{{0, -1}, {0, -2}, {0, -3}};
+    constexpr int fps = 2;
+    auto a = f.anim(*f.user, t.frames, fps, 1, 0, 0, f.d * t.xScale, f.d * t.yScale);
+    const double strikeMs = animEndMs(static_cast<int>(t.frames.size()), fps);
+    label(f, *a, strikePart("thrust", ahead, strikeMs));
     f.to(a, {{"yScale", f.d * t.stretchTo}, {"y", -80 * f.d}}, t.stretchMs, 0, E::InQuad);
     f.to(a, {{"alpha", 0}}, t.fadeMs, t.stretchMs);
-    f.play(a, f.finisher([f] {
-        f.cellsNormal(f.turn(std::vector<Offset>{{0, -1}, {0, -2}, {0, -3}}));
-    }));
+    f.play(a, f.finisher([f] { f.cellsNormal(f.turn(ahead)); }));
 }
 
 bool lightSpearSpecial(BattleScreen& g, BattleUnit& u, ActionDone done) {
@@ -360,17 +410,21 @@
         double rotation, x, y;
     };
     constexpr std::array<Beam, 4> beams{{{0, 0, -80}, {180, 0, 80}, {270, -80, 0}, {90, 80, 0}}};
-    for (const Beam& b : beams) {
+    // Three cells for each beam, in the order of the beams.
+    static const std::vector<Offset> cross{{0, -1}, {0, -2}, {0, -3}, {0, 1}, {0, 2}, {0, 3},
+                                           {-1, 0}, {-2, 0}, {-3, 0}, {1, 0}, {2, 0}, {3, 0}};
+    constexpr double strikeMs = 600;
+    for (std::size_t k = 0; k < beams.size(); ++k) {
+        const Beam& b = beams[k];
         auto a = f.anim(*f.user, spearFrames(), 2, 1, 0, 0, f.d * 1, f.d * 1.5);
         a->rotation = b.rotation;
+        label(f, *a, strikePart("beam", std::span(cross).subspan(3 * k, 3), strikeMs));
         f.to(a, {{"x", b.x * f.d}, {"y", b.y * f.d}}, 240, 0, E::InQuad);
         f.to(a, {{"alpha", 0}}, 500, 240);
         f.screen.shots().setParticle(*f.user, a, {weaponPath("34_1")}, 50, 500, {60}, 360, 0.4);
         f.play(a);
     }
-    static const std::vector<Offset> cross{{0, -1}, {0, -2}, {0, -3}, {0, 1}, {0, 2}, {0, 3},
-                                           {-1, 0}, {-2, 0}, {-3, 0}, {1, 0}, {2, 0}, {3, 0}};
-    f.at(600, f.finisher([f] { f.cellsScaled(f.turn(cross)); }));
+    f.at(strikeMs, f.finisher([f] { f.cellsScaled(f.turn(cross)); }));
     return true;
 }
 
